The study tests check the review only against a game of one round with no readings or meanings. Nothing in them pins what a second round does to the record of the first, how compounds missed equally often are ordered, or what a review row looks like when its word has an annotation. The list of compounds to play again is not tested here at all. Learners study from these lists, so a quiet change in them would mislead people. Please cover these cases, and have the tests check the byte-order mark and line ends of the lists too.

The review is currently tested through one played game. The test takes `ReviewText(entries)`, drops its first three bytes, splits the rest at LF and asks for eight rows. It then looks up the rows of two compounds, `missed` and `second`, and checks that the rank of the result text never falls from one row to the next. That proves the rough shape of the review, but it leaves several documented rules open.

The first gap is the dropped prefix. `review.substr(3)` assumes a byte-order mark and never looks at it. Suppose `ReviewText` stopped writing the mark. The first row would then lose the three bytes of its first kanji, yet `rows[0].find("not matched")` would still succeed and the rank would still be right. The lookups of `missed` and `second` would not notice either, because both compounds are matched and the first row belongs to one that is not.

The second gap is order within a group. The rank comparison uses `EXPECT_LE`, so two rows of the same rank may stand either way round. The declaration of the review in `study/record.h` says more: among compounds matched after wrong shots, the most missed come first, and otherwise the order dealt holds. In the played game only `missed` is matched after misses, so that group has one member and its order cannot be wrong.

The third gap is the round. The played game stays in its first deal, so the slot of a target and the index of its entry are the same number. A record that confused the two would pass. The confusion only shows once slot 2 means entry 2 in one round and entry 10 in the next.

The remaining gap is `AgainText`, which turns the run into a list of the compounds worth another round. Its contract has the details that break easily: only compounds that were targeted and gave trouble, each listed once, and an empty string when there are fewer than a round needs.

I could try to reach all of this by playing longer games, but that is a poor fit. The target is drawn at random, so steering a game until three compounds are matched after chosen numbers of misses would take a lot of waiting code and obscure what is being tested. `StudyRecord` takes plain reports through `Dealt`, `Targeted` and `Judged`, and the review functions take a plain vector of `StudyEntry`. Feeding those directly makes each case short and exact. The played game stays as the proof that the game and the record are wired together.

A few helpers carry the shared work. `RowsOf` refuses a text without the byte-order mark, expects each row to end with CR, and leaves the CR on the row so that the present searches for `\r` keep their full strength. `Played` builds one entry, and `DealRound` deals eight words into slots 0 to 7. `AnnotatedLine` holds the line format that `Annotated` builds inline today, so the word list file and the hand-fed record use the same annotation.

For the second round I deal words 0 to 7, miss slot 2 twice and then match it. After that I deal words 8 to 15, match slot 2 at once and miss slot 5. The record should hold sixteen entries. Entry 2 keeps its two wrong shots, entry 10 has none, and the match order is 10 then 2. Entry 13 is the only one not matched after being shot at, so it leads the review, followed by 2 and 10. An entry that was only dealt, such as entry 3, counts as not reached.

For the order I use eight entries. Entries 3 and 6 are unmatched with 3 and 0 misses, entry 4 is matched after 5, entries 2 and 5 are each matched after 2, entries 0 and 7 are matched cleanly, and entry 1 is never the target. The expected order is 3, 6, 4, 2, 5, 0, 7, 1. Under the present rank comparison, 3, 6, 2, 5, 4, 0, 7, 1 would pass just as well, although it puts the worst of the matched compounds last in its group. I keep the misses of the two unmatched entries falling in the order dealt, because the declaration promises "most misses first" only for the matched group and I do not want the test to claim more.

The same entries let me pin a whole row. The present checks look for four tabs before the result when a word has no annotation, so there is a blank column between the meaning and the result. An annotated row should therefore be the word, the reading, the meaning, a blank column, the result and CR. I take the result from `ResultWords` and pin its text separately for the counts 5 and 2, for a clean match and for an entry that was not reached. I leave out the wording for a single wrong shot, because the existing checks do not establish it.

For the list to play again I build eight compounds with two misses each, one clean match, one compound that was never the target, and a second entry for a compound already missed. That makes nine entries with misses but only eight compounds. Asking for a round of nine must give an empty string, while a round of eight must give exactly those eight words in eight rows. A version that counted entries instead of compounds would fail the first check, and one that forgot to merge the repeat would fail the row count. I also write this list to a file and pass it to `CheckWordList`, since a list that the game cannot play is useless to the learner.

The played game gains a few checks that follow from its own state. After the two misses the target must be marked as targeted. After each match the record must name the right entry as the latest. Its rows must stand exactly where `ReviewOrder` puts them. Its list to play again must be empty for a full round of `Form1::kSlots`, because `second` is matched without a miss and at most seven compounds are left to qualify.

The last case belongs with the column reader. The review is itself a word list, so `AnnotationOf` has to read a review row back. The reading and meaning must survive, and the fourth column must come back empty, because a result text that slid into that column would be taken for a pitch accent. Checking this next to the other column cases keeps the rules for reading a line in one place.

What remains is upkeep. The comment at the top of the file mentions only the review, so it should name the second list as well. I keep every existing assertion, and the only code that goes is the manual row splitting and the inline line format, both replaced by helpers that check or share more. I rely on the documented behaviour of the record throughout, so the new cases still have to be run against the program to confirm that the declarations and the implementation agree.

@@ -1,5 +1,6 @@
 // The learner layer beside the game: it sees every deal and every judged shot, changes
-// nothing the game does, and leaves a review that is itself a word list.
+// nothing the game does, and leaves a review and a list to play again, both of them word
+// lists themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,11 +34,53 @@
   return snaps;
 }
 
+std::string AnnotatedLine(const std::vector<std::string>& words, std::size_t i) {
+  return words[i] + "\tよみ\tmeaning " + std::to_string(i);
+}
+
 std::string Annotated(const std::vector<std::string>& words) {
   std::string bytes;
   for (std::size_t i = 0; i < words.size(); ++i)
-    bytes += test::ToCp932(words[i] + "\tよみ\tmeaning " + std::to_string(i)) + "\r\n";
+    bytes += test::ToCp932(AnnotatedLine(words, i)) + "\r\n";
   return bytes;
+}
+
+// The rows of a list the learner layer wrote: a byte-order mark, then rows that end with
+// CR LF. The CR stays on its row.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << "no byte-order mark: " << text;
+    return rows;
+  }
+  std::istringstream lines(text.substr(3));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The entry of a compound that was the target: `wrong` misses, then matched or not.
+StudyEntry Played(const std::string& word, int wrong, bool matched) {
+  StudyEntry e;
+  e.word = word;
+  e.reading = "よみ";
+  e.meaning = "meaning of " + word;
+  e.deal = 1;
+  e.wrong = wrong;
+  e.matched = matched;
+  e.targeted = true;
+  return e;
+}
+
+// Deals eight words, the first of them words[from], into slots 0 to 7.
+void DealRound(StudyRecord& record, const std::vector<std::string>& words, std::size_t from) {
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    const std::string& word = words[from + slot];
+    record.Dealt(static_cast<int>(slot), word.substr(0, 3), word.substr(3),
+                 AnnotatedLine(words, from + slot));
+  }
 }
 
 TEST(Study, AnnotationsChangeNothingButTheStudyRecord) {
@@ -85,14 +128,17 @@
   test::Shoot(p, false);
   test::Shoot(p, false);
   EXPECT_EQ(entries[static_cast<std::size_t>(missed)].wrong, 2);
+  EXPECT_TRUE(entries[static_cast<std::size_t>(missed)].targeted);
   // The same target, now hit: matched after two wrong shots.
   ASSERT_EQ(f.targetCol, missed);
   test::Shoot(p, true);
   EXPECT_TRUE(entries[static_cast<std::size_t>(missed)].matched);
+  EXPECT_EQ(p.study().lastMatched(), missed);
   ASSERT_TRUE(p.WaitUntil([&] { return f.targetCol != missed; }, 5000));
   const int second = f.targetCol;
   test::Shoot(p, true);
   ASSERT_TRUE(p.WaitUntil([&] { return f.targetCol != second; }, 5000));
+  EXPECT_EQ(p.study().matchOrder(), (std::vector<int>{second, missed}));
   // After the end command the game still judges a shot, and the record follows it.
   p.rt().Menu("owaru");
   EXPECT_TRUE(p.study().ended());
@@ -110,10 +156,7 @@
   // The review: never matched first, then matched after misses, then matched, then the
   // compounds never the target.
   const std::string review = ReviewText(entries);
-  std::istringstream lines(review.substr(3));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(line);
+  const std::vector<std::string> rows = RowsOf(review);
   ASSERT_EQ(rows.size(), 8u);
   auto rowOf = [&](int entry) {
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -132,6 +175,12 @@
   };
   for (std::size_t r = 1; r < rows.size(); ++r)
     EXPECT_LE(rank(rows[r - 1]), rank(rows[r])) << rows[r];
+  const std::vector<int> order = ReviewOrder(entries);
+  ASSERT_EQ(order.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(rowOf(order[r]), r);
+  // One compound was matched without a miss, so too few are left for a round again.
+  EXPECT_EQ(AgainText(entries, Form1::kSlots), "");
 
   // Written whole, it is a list the checker passes and the game deals from.
   ASSERT_FALSE(WriteReviewFile("review.tsv", review));
@@ -160,12 +209,92 @@
   EXPECT_TRUE(WriteReviewFile(".", review).has_value());
 }
 
+TEST(Study, ASecondRoundLeavesTheEntriesOfTheFirstAlone) {
+  const auto words = test::SampleWords(16);
+  StudyRecord record;
+  DealRound(record, words, 0);
+  record.Targeted(2);
+  record.Judged(2, false);
+  record.Judged(2, false);
+  record.Judged(2, true);
+  DealRound(record, words, 8);
+  record.Targeted(2);
+  record.Judged(2, true);
+  record.Targeted(5);
+  record.Judged(5, false);
+  const auto& entries = record.entries();
+  ASSERT_EQ(entries.size(), 16u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].word, words[i]);
+    EXPECT_EQ(entries[i].meaning, "meaning " + std::to_string(i));
+    EXPECT_EQ(entries[i].deal, i < 8 ? 1 : 2);
+  }
+  EXPECT_EQ(entries[2].wrong, 2);
+  EXPECT_EQ(entries[10].wrong, 0);
+  EXPECT_EQ(record.matchOrder(), (std::vector<int>{10, 2}));
+  EXPECT_TRUE(GroupOf(entries[3]) == ReviewGroup::NotReached);
+  const std::vector<int> order = ReviewOrder(entries);
+  ASSERT_EQ(order.size(), 16u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{13, 2, 10}));
+}
+
+TEST(Study, TheReviewPutsTheMostMissedFirstAndElseKeepsTheOrderDealt) {
+  const auto words = test::SampleWords(8);
+  std::vector<StudyEntry> entries = {
+      Played(words[0], 0, true), Played(words[1], 0, false), Played(words[2], 2, true),
+      Played(words[3], 3, false), Played(words[4], 5, true), Played(words[5], 2, true),
+      Played(words[6], 0, false), Played(words[7], 0, true)};
+  entries[1].targeted = false;
+  const std::vector<int> order = ReviewOrder(entries);
+  ASSERT_EQ(order, (std::vector<int>{3, 6, 4, 2, 5, 0, 7, 1}));
+  const auto rows = RowsOf(ReviewText(entries));
+  ASSERT_EQ(rows.size(), order.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const StudyEntry& e = entries[static_cast<std::size_t>(order[r])];
+    EXPECT_EQ(rows[r],
+              e.word + "\t" + e.reading + "\t" + e.meaning + "\t\t" + ResultWords(e) + "\r");
+  }
+  EXPECT_EQ(ResultWords(entries[4]), "matched after 5 wrong shots");
+  EXPECT_EQ(ResultWords(entries[2]), "matched after 2 wrong shots");
+  EXPECT_EQ(ResultWords(entries[0]), "matched");
+  EXPECT_EQ(ResultWords(entries[1]), "not reached");
+}
+
+TEST(Study, TheListToPlayAgainHoldsEachMissedCompoundOnce) {
+  const auto words = test::SampleWords(10);
+  std::vector<StudyEntry> entries;
+  for (std::size_t i = 0; i < 8; ++i)
+    entries.push_back(Played(words[i], 2, i % 2 == 0));
+  entries.push_back(Played(words[8], 0, true));
+  entries.push_back(Played(words[9], 0, false));
+  entries.back().targeted = false;
+  entries.push_back(Played(words[3], 2, true));
+  // Nine entries have misses, but they are only eight compounds.
+  EXPECT_EQ(AgainText(entries, 9), "");
+  const std::string again = AgainText(entries, 8);
+  const auto rows = RowsOf(again);
+  EXPECT_EQ(rows.size(), 8u);
+  std::set<std::string> listed;
+  for (const std::string& row : rows)
+    listed.insert(row.substr(0, row.find('\t')));
+  EXPECT_EQ(listed, std::set<std::string>(words.begin(), words.begin() + 8));
+  ScratchDir dir;
+  ASSERT_FALSE(WriteReviewFile("again.tsv", again));
+  std::ostringstream report;
+  EXPECT_EQ(CheckWordList("again.tsv", report), 0) << report.str();
+}
+
 TEST(Study, ColumnsAreReadSafely) {
   const Annotation a = AnnotationOf("学校\tが\x1b[2Jっこう\tschool\x07 bell\textra\tmore");
   EXPECT_EQ(a.reading, "が[2Jっこう");
   EXPECT_EQ(a.meaning, "school bell");
   EXPECT_EQ(AnnotationOf("学校").reading, "");
   EXPECT_EQ(AnnotationOf("\t\t\t").meaning, "");
+  // A review row reads back as a list line, its result past the accent's column.
+  const Annotation back = AnnotationOf(RowsOf(ReviewText({Played("学校", 0, true)})).at(0));
+  EXPECT_EQ(back.reading, "よみ");
+  EXPECT_EQ(back.meaning, "meaning of 学校");
+  EXPECT_EQ(back.accent, "");
 }
 
 }  // namespace
